The report checks of the whole-program fuzz target step through report text line by line with hand-kept offsets, in two places with slightly different end-of-text handling. Make both walks plain line loops that are easy to verify, while accepting and rejecting exactly the same reports.

Both countPrefix and the family loop in checkReports find a line feed, cut or compare at an offset, and move that offset past the line feed. They differ in what they do when no line feed is left: countPrefix counts the last line and breaks, while the family loop fails with "Fam.out does not end with a line feed". That difference is deliberate, but it sits in the middle of index arithmetic, so a reader has to work through both loops to see that they walk the same way.

I use std::getline over a std::istringstream in both places. It yields an unterminated last line and gives no extra empty line after a final line feed, which is what countPrefix does today. It would also silently accept an unterminated last family line, so the line feed requirement becomes its own check on body before the loop. An empty body must still pass that check, because the present loop never runs on one. A shared line-visiting helper taking a callback would also work, but it is more machinery than two short loops need. The cost of getline is that the text and each line are copied, which I accept in a fuzz target.

For the text "Mother 1\nFather 2" and the prefix "Father ", the present countPrefix gives 1, and the getline version gives 1 as well. For a body of "12\t3\t2004" with no line feed, the present loop aborts with the line feed message, and the separate check aborts with the same message. With a final line feed, both versions count one family line and one group.

One condition has to hold: the prefix must contain no line feed, since it is now compared within a single line, and I state that in a comment on countPrefix. The cases to pin down are an empty body, a blank line between families, and a last line without its line feed. Blank lines still reach the line.empty() test and are skipped there.

@@ -32,13 +32,12 @@
 // offspring), not more varied; the reader itself has its own fuzz target.
 constexpr size_t kMaxLinesPerTable = 40;
 
+// How many lines of `text` start with `prefix`, which holds no line feed.
 size_t countPrefix(const std::string& text, const std::string& prefix) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size();) {
-    if (text.compare(at, prefix.size(), prefix) == 0) ++count;
-    const size_t next = text.find('\n', at);
-    if (next == std::string::npos) break;
-    at = next + 1;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) == 0) ++count;
   }
   return count;
 }
@@ -64,11 +63,9 @@
   size_t familyLines = 0;
   size_t groups = 0;
   std::set<std::string> sonsWithFamily;
-  for (size_t at = 0; at < body.size();) {
-    size_t end = body.find('\n', at);
-    check(end != std::string::npos, "Fam.out does not end with a line feed");
-    const std::string line = body.substr(at, end - at);
-    at = end + 1;
+  check(body.empty() || body.back() == '\n', "Fam.out does not end with a line feed");
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
     if (line.empty()) continue;
     ++familyLines;
     if (line[0] >= '0' && line[0] <= '9') {
